Two failures on the accept path leave no trace in the log: an accepted client closed because its bufferevent cannot be made, and a listener that cannot be enabled after an accept pause. Log both, and log resumption at information level, so operators can explain missing connections.

Both failures are handled today without a word. In OnAccept, a null bev makes the server close fd and return, so the client sees its connection vanish and the log has no reason for it. In OnAcceptPauseOver, the result of evconnlistener_enable is discarded. That function returns 0 on success and -1 on failure. After a failure the listener stays off while the process looks healthy, and this callback does nothing further about it.

The two cases need different log calls. A failed bufferevent concerns one peer, and many can fail in a row when memory is short, so LogFrom with the peer's source fits: it holds lines back per source. The line names the source, the listener's port and whether a TLS or a plain bufferevent was wanted, because tls_ decides which call failed. A failed enable concerns the whole listener, so it goes through Log at kLogError. I leave strerror(errno) out of both messages, since neither an OpenSSL failure nor a libevent one is sure to set errno, and a stale text would mislead.

A successful enable gets a line at kLogInfo, not kLogWarn. If the cause of the pause persists, the next accept fails again and the listener rests once more, so a default-level line after every pause would only add noise. Enabling also does not prove that the next accept succeeds, so the message says only that the listener is enabled again.

Take a plain listener on port 4000 and a peer at 127.0.0.2 whose bev is null. Now the socket is closed silently; afterwards it is still closed, and a warning gives 127.0.0.2, port 4000 and "plain". If evconnlistener_enable returns -1 on that port, nothing is logged now, while the new code writes an error saying that the listener stays off. A test should pin down that fd is still closed and Adopt is not reached when bev is null. Whether Tls::Accept already logs its own failures still has to be checked; even then, the source and port are probably new information.

@@ -104,7 +104,14 @@
 
 void Listener::OnAcceptPauseOver(int, short, void* arg) {
     auto* self = static_cast<Listener*>(arg);
-    if (self->listener_) evconnlistener_enable(self->listener_);
+    if (!self->listener_) return;
+    // No timer is armed after a failure here, so the listener would stay off without a word.
+    if (evconnlistener_enable(self->listener_) != 0) {
+        Log(kLogError, "cannot enable the listener on port %u after the accept pause; it stays off", self->port_);
+        return;
+    }
+    // Below the default level: while accepting keeps failing, this comes after every pause.
+    Log(kLogInfo, "listener on port %u enabled again after the accept pause", self->port_);
 }
 
 void Listener::OnAccept(evconnlistener*, int fd, sockaddr* addr, int, void* arg) {
@@ -119,6 +126,10 @@
                                   : bufferevent_socket_new(self->base_, fd, BEV_OPT_CLOSE_ON_FREE);
     // No bufferevent holds the descriptor when creation fails, so it is closed here.
     if (!bev) {
+        // Held back by source, as many clients may fail in a row. errno is left out: neither
+        // OpenSSL nor libevent is sure to set it.
+        LogFrom(source, kLogWarn, "%s: closed on port %u: its %s bufferevent could not be made", source.c_str(),
+                self->port_, self->tls_ ? "TLS" : "plain");
         evutil_closesocket(fd);
         return;
     }
